When the Kerberos credential cache exists but cannot be read, for instance because its file belongs to another user, ReadDomainTicket reports it exactly like a missing cache, so the user hears that there is no domain ticket and the real cause is lost. The same happens when reading the entries breaks off before any ticket is found. Both cases should carry the library's reason in cacheProblem, while a missing or empty cache stays a plain "no ticket" and tickets already read still count. The Kerberos objects used for this reading should also be released if an exception interrupts it.

The aim of reading the credential cache is to tell the user why a sign-in with the domain ticket cannot work. DomainTicket has cacheProblem for a cache that exists but cannot be read, and the header promises that such a cache reads as None with cacheProblem set. The present readCache keeps that promise only when krb5_cc_start_seq_get fails.

The first gap is krb5_cc_get_principal. Any nonzero code makes readCache return with state None and an empty cacheProblem, and its comment says that TicketProblem then words this as "there is no domain ticket". That is right for a missing file. It is wrong for a file whose permissions keep the process out, or for one in a format the library rejects, because those caches do exist.

The second gap is the loop over krb5_cc_next_cred. It runs while the call returns 0 and throws the final code away, so the normal end of the cache and a real failure look the same. If the very first entry fails to load, any is still false, the state stays None, and cacheProblem stays empty. Again the user hears that there is no ticket.

Take a cache file owned by another user with mode 0600. MIT Kerberos answers krb5_cc_get_principal with KRB5_FCC_PERM there. Today the result is state None with both principal and cacheProblem empty, which is the same as for no file at all. With the new code the state is still None, but cacheProblem holds the library's text for that code, so the user learns that the file is the trouble.

The heart of the solution is to decide which codes mean "no cache". I prefer a short list of those, with everything else treated as a problem, over a list of known read errors. The ways in which reading can fail are many and differ between cache types, and an unknown code that is wrongly reported as unreadable still shows its own text. An unknown code that is wrongly taken for "no cache" hides the cause, which is the present fault.

The list has four codes. KRB5_FCC_NOFILE is the usual answer for a missing file or a cache that was never filled. KRB5_CC_NOTFOUND covers cache types that look a cache up by name and find none, and ENOENT covers an implementation that passes the plain system error on. KRB5_CC_END stands for a file that ends before its principal, which is probably what an empty file gives. The present comment already counts a cache without a principal as no ticket, so I keep that meaning.

For the walk, the only code that means success is KRB5_CC_END. The function that walks the entries turns it into 0 and returns any other code unchanged. A failure of krb5_cc_start_seq_get comes back through the same return value and still ends up in cacheProblem, as it does now.

A walk that breaks off after some tickets needs a decision. Suppose that now is 1500, the first entry ends at 2000, and the second cannot be loaded. Today the state is Valid with expiresAt 2000, and I keep that, because the ticket that was read is usable and refusing it would turn a working sign-in into a failure. In that case cacheProblem stays empty, since the cache did yield what was needed.

If the entry that was read ends at 1000 instead, the state is Expired with expiresAt 1000, both today and afterwards. One could argue for None here, since an unread entry might still be live. However, the session code checks for State::Expired when it decides whether to explain a refused guest, so a move to None could silence that explanation for a host outside any realm. An expired ticket also leads to kinit, which is the useful advice. So the walk's code goes into cacheProblem only if any is false.

To make these decisions in one place, I split the work. readPrincipal and readTickets each return a krb5_error_code and know nothing of DomainTicket, and readCache turns the codes into state and cacheProblem. The alternative is to set cacheProblem at each failing call inside the one long function. That would spread the rule about what counts as unreadable over several branches and mix it with the release calls.

Release is the other half of the work. At present the context, the cache, the principal, the unparsed name and the error message are freed by calls that stand after code which builds a std::string. If such an allocation throws, for example at ticket.principal = name, the calls that follow are skipped and the objects leak. This matters more once more failures lead to a built text, so I want the release tied to the scope and not to reaching a particular line.

I use one small class template, AtExit, that runs a lambda in its destructor, because each of these objects is used in one block and a wrapper class per type would be longer than the code it protects. In ReadDomainTicket the guard for the context is declared before the guard for the cache, so the cache is closed first, as krb5_cc_close needs a live context. The cache guard is created only after krb5_cc_default succeeds. The cursor and the creds keep their plain calls, because nothing between acquiring and releasing them in readTickets can throw.

In krb5Message the guard lets the function return the text directly: the returned string is built before the guard frees message. The fallback "error " followed by the number stays for a null message. A principal that cannot be unparsed still leaves the name empty and does not stop the reading, since the tickets themselves may be fine. The state names, the field types and the signature of ReadDomainTicket do not change, so callers compile as they are; the difference they notice is a filled cacheProblem where it is empty today.

A test should point KRB5CCNAME at a path that does not exist and expect None with an empty cacheProblem, and then at a file of arbitrary bytes and expect None with a non-empty one. The permission case works as well, but not when the test runs as root. The exact message belongs to the library, so a test should check only that it is not empty. A cache with one expired and one live ticket should still read as Valid with the later end time, which pins down that the split leaves the normal path alone. A failure in the middle of a walk is hard to produce with a real file, because a truncated one may simply read as ended, so that branch probably has to be checked by review.

@@ -5,10 +5,25 @@
 
 #include <krb5.h>
 
+#include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace ferrisk {
 namespace {
+
+// Runs `release` when its scope is left, by a return or by an exception.
+template <typename Release>
+class AtExit {
+public:
+    explicit AtExit(Release release) : release_(std::move(release)) {}
+    ~AtExit() { release_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Release release_;
+};
 
 // "2026-12-14 04:12 UTC".
 std::string utcText(std::int64_t seconds) {
@@ -24,55 +39,85 @@
 
 std::string krb5Message(krb5_context context, krb5_error_code code) {
     const char* message = krb5_get_error_message(context, code);
-    std::string text = message ? message : "error " + std::to_string(code);
-    krb5_free_error_message(context, message);
-    return text;
-}
-
-// Reads the cache's principal and tickets into `ticket`.
-void readCache(krb5_context context, krb5_ccache cache, std::int64_t now, DomainTicket& ticket) {
+    const AtExit freeMessage([&] { krb5_free_error_message(context, message); });
+    return message ? message : "error " + std::to_string(code);
+}
+
+// Whether `code`, from asking a cache for its principal, says that there is no cache (or an empty
+// one) rather than that an existing cache cannot be read.
+bool meansNoCache(krb5_error_code code) {
+    switch (code) {
+    case KRB5_FCC_NOFILE:  // no cache file, or a cache that was never filled
+    case KRB5_CC_NOTFOUND: // no cache of this name, where the type looks caches up by name
+    case KRB5_CC_END:      // a file that ends before its principal
+    case ENOENT:           // the plain system error for a missing file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the cache's principal into `text`. Returns 0, or the code of a cache that gives none.
+krb5_error_code readPrincipal(krb5_context context, krb5_ccache cache, std::string& text) {
     krb5_principal principal = nullptr;
-    // A failure here returns with state None and cacheProblem empty, which TicketProblem words as
-    // "there is no domain ticket" rather than as an unreadable cache.
-    if (krb5_cc_get_principal(context, cache, &principal) != 0)
-        return; // no cache file, or one without a principal: no ticket
+    if (const krb5_error_code code = krb5_cc_get_principal(context, cache, &principal); code != 0)
+        return code;
+    const AtExit freePrincipal([&] { krb5_free_principal(context, principal); });
     char* name = nullptr;
-    // If the name cannot be unparsed, principal stays empty but the tickets are still read below.
+    // If the name cannot be unparsed, `text` stays empty but the tickets can still be read.
     if (krb5_unparse_name(context, principal, &name) == 0) {
-        ticket.principal = name;
-        krb5_free_unparsed_name(context, name);
-    }
-    krb5_free_principal(context, principal);
-
+        const AtExit freeName([&] { krb5_free_unparsed_name(context, name); });
+        text = name;
+    }
+    return 0;
+}
+
+// Walks the cache's entries: sets `any` when there is a ticket and raises `latest` to the latest
+// end time. Returns 0 at the end of the cache, else the code that stopped the walk.
+krb5_error_code readTickets(krb5_context context, krb5_ccache cache, bool& any,
+                            std::int64_t& latest) {
     krb5_cc_cursor cursor = nullptr;
-    // A cache with a principal whose entries cannot be walked keeps state None and sets
-    // cacheProblem, so TicketProblem reports the cache as unreadable.
-    if (const krb5_error_code code = krb5_cc_start_seq_get(context, cache, &cursor); code != 0) {
-        ticket.cacheProblem = krb5Message(context, code);
-        return;
-    }
-    bool any = false;
+    if (const krb5_error_code code = krb5_cc_start_seq_get(context, cache, &cursor); code != 0)
+        return code;
     krb5_creds creds;
+    krb5_error_code code = 0;
     // Each call fills `creds` afresh, so its contents are freed at the end of every pass; the loop
     // ends at the first nonzero code, the end of the cache or an error.
-    while (krb5_cc_next_cred(context, cache, &cursor, &creds) == 0) {
+    while ((code = krb5_cc_next_cred(context, cache, &cursor, &creds)) == 0) {
         // Entries that only hold the cache's settings are no tickets.
         if (!krb5_is_config_principal(context, creds.server)) {
             any = true;
             const std::int64_t end = creds.times.endtime;
-            // expiresAt starts at 0 and keeps the largest end time, so one live ticket makes the
-            // whole cache count as valid.
-            if (end > ticket.expiresAt)
-                ticket.expiresAt = end;
+            // `latest` keeps the largest end time, so one live ticket makes the whole cache count
+            // as valid.
+            if (end > latest)
+                latest = end;
         }
         krb5_free_cred_contents(context, &creds);
     }
     krb5_cc_end_seq_get(context, cache, &cursor);
+    return code == KRB5_CC_END ? 0 : code;
+}
+
+// Reads the cache's principal and tickets into `ticket`.
+void readCache(krb5_context context, krb5_ccache cache, std::int64_t now, DomainTicket& ticket) {
+    if (const krb5_error_code code = readPrincipal(context, cache, ticket.principal); code != 0) {
+        // No cache leaves cacheProblem empty, which TicketProblem words as "there is no domain
+        // ticket"; any other failure is a cache that exists but cannot be read.
+        if (!meansNoCache(code))
+            ticket.cacheProblem = krb5Message(context, code);
+        return;
+    }
+    bool any = false;
+    const krb5_error_code code = readTickets(context, cache, any, ticket.expiresAt);
     // State changes only when a real ticket was seen; for tickets ending at 1000 and 2000 with now
-    // at 1500, expiresAt is 2000 > 1500, so Valid.
+    // at 1500, expiresAt is 2000 > 1500, so Valid. Tickets read before a failure still count, so
+    // the failure is told only when there are none.
     if (any)
         ticket.state =
             ticket.expiresAt > now ? DomainTicket::State::Valid : DomainTicket::State::Expired;
+    else if (code != 0)
+        ticket.cacheProblem = krb5Message(context, code);
 }
 
 } // namespace
@@ -95,15 +140,15 @@
         ticket.cacheProblem = "Kerberos could not be set up (error " + std::to_string(code) + ")";
         return ticket;
     }
+    const AtExit freeContext([&] { krb5_free_context(context); });
     krb5_ccache cache = nullptr;
     if (const krb5_error_code code = krb5_cc_default(context, &cache); code != 0) {
         ticket.cacheProblem = krb5Message(context, code);
-    } else {
-        readCache(context, cache, now, ticket);
-        // The cache is closed only on this path, where krb5_cc_default opened it.
-        krb5_cc_close(context, cache);
-    }
-    krb5_free_context(context);
+        return ticket;
+    }
+    // Declared after freeContext, so the cache is closed while the context still exists.
+    const AtExit closeCache([&] { krb5_cc_close(context, cache); });
+    readCache(context, cache, now, ticket);
     return ticket;
 }
 
